The connection memory test only covers clients that send nothing and then close their ends. A client that stays connected, silent or with a request begun but not finished, makes the service end the wait itself, and nothing here checks that those connections give their memory back. Extend the test to such clients, including ones that have sent more than a connection's free share of buffered bytes. After each run, also check that the shared request, reply backlog and output accounts are back at zero, because the heap count cannot show a charge left behind. The existing checks must stay as strict.

The test opens 500 socket pairs, hands one end of each to `handleConnection`, divides the heap growth by the number of connections, and compares the result with `kMaxIdleBytes`. It then closes every client end, runs the loop, and expects no open slot and at most 4096 bytes more than before. That is a sound measurement, but it follows a single path: the client says nothing and goes away.

The other way for a wait to end is that the service ends it. `RequestLimits` carries an arrival time from accept to the complete request, and the handler's contract is that it gives back its descriptor and its slot on every path. On the timeout path the handler also has a failure reply to build and send, so it probably allocates things that the hang-up path never touches. A leak there would cost the service memory for each slow client, and this test would still pass.

The present limits cannot reach that path. `kLimits` has an arrival time of 60s, while the helper that stops the loop looks every 5 ms up to 2000 times, which is about 10 seconds. With clients that stay, the loop would stop while the handlers were still waiting, and `counts.open()` would be 500 instead of 0. So I need a second set of limits, `kShortLimits`, with 50ms for the arrival and 1s for the reply to be taken. The reply time matters because none of these clients reads its reply, and a handler that waits for that must still finish well within the 10 seconds. The size cap, the run limit and the shared budgets stay as in `kLimits`.

A short arrival time does not disturb the cost measurement. The handlers start inside the `handleConnection` call and the measurement is taken before the loop first runs, so no alarm can have resumed a handler by then, even if admitting 500 connections takes longer than 50 ms on a slow host.

For the structure, I turn the existing test body into a function, `serveUntilClosed`, that takes what the clients do and which limits apply. A gtest fixture is the obvious alternative, but it would have to hold the loop and the runner as members created in `SetUp`, with their destruction order restated, and the point at which `before` is taken would move into another method. A plain void function keeps the locals in their present order and still allows the `ASSERT_` macros. The original test keeps its name and becomes a single call.

The behavior of the clients comes down to two facts: the bytes each one sends before its handler starts, and whether it closes its end before the loop runs. Clients that stay are closed only after the checks. This ordering matters, because if they were closed earlier, a hang-up could end the wait and hide a timeout that never fires. With the ends still open, `counts.open()` reaching 0 shows that the service finished on its own side.

The limit of 1024 bytes per connection is meant for a connection that waits with nothing received. A handler that has already read part of a request holds a buffer for it, and I have no basis for a figure there, so the limit applies when `sent` is empty. This covers both the original case and the new silent one. Beside it I add a check that the cost is above 0. If a handler ended at once, or its frame escaped the counter, the average could come out as 0, and 0 passes the present `EXPECT_LE` although nothing was measured.

Two cases send something. One sends a single opening brace, the smallest possible start. The other sends that brace and then `budget.freePerConnection() + 4096` spaces. With a free share of 16 * 1024 this is 1 + 16384 + 4096 = 20481 bytes per client, or 10,240,500 bytes for all 500. I do not rely on how the handler judges this text. Whether it keeps waiting until the arrival time runs out or refuses the bytes earlier, the connection has to close and its memory has to come back. The brace followed by blanks is chosen so that it never forms a complete request.

The larger case is there because of the shared accounts. Each client sends 4097 bytes more than its free share, so the handlers should claim from the shared budget for the excess. Suppose those claims were never released: 500 times 4097 bytes, or 2,048,500 bytes, would stay charged while the heap was back to normal. The present `before + 4096` comparison accepts that, although the charge would count against later clients. `EXPECT_EQ(budget.used(), 0u)` fails on it. I check `runs.replyBacklog(getuid())` and `outputs.used()` in the same place, since the replies are charged to the first and replies made of program output to the second.

A lost buffer, on the other hand, already shows up in the heap comparison once the path is exercised. A single buffer of 20481 bytes left behind exceeds the 4096 bytes allowed for all connections together, so I leave that allowance alone. It still has to hold for the timeout path; I expect that it does, because whatever the loop and the gate keep afterwards should be small and independent of the number of connections.

The sends happen while the socket pairs are being made, before `before` is taken. The sockets are non-blocking and their queues are empty, so about 20 KiB should fit in one call with ordinary socket buffer sizes. I assert that the whole length was accepted, so that an unusually small buffer fails with a clear cause rather than silently testing less. An empty `sent` skips the call.

The budgets are shared by all tests in this binary, so a charge leaked by one test also fails the zero checks of those that run after it in the same process. I accept that, because the first failure still points at the guilty case. Each staying case should add roughly the 50 ms arrival time to the run, and at worst about a second more if a handler waits for its reply to be read.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "handler/connection.h"
@@ -70,6 +72,11 @@
 OutputBudget outputs(512 * 1024 * 1024);
 const RequestLimits kLimits{16 * 1024 * 1024,       60s, budget, runs,
                             RunLimits{1024 * 1024}, 60s, outputs};
+// For clients that stay: the arrival time runs out during the test, and the time to take the reply
+// is short as well, since none of them reads it.
+const RequestLimits kShortLimits{16 * 1024 * 1024,       50ms, budget, runs,
+                                 RunLimits{1024 * 1024}, 1s,   outputs};
+constexpr int kConnections = 500;
 constexpr long kMaxIdleBytes = 1024;
 
 // Looks every 5 ms, up to 2000 times, so about 10 seconds at least before it gives up. The loop is
@@ -79,8 +86,15 @@
   loop.stop();
 }
 
-TEST(ConnectionMemoryTest, WaitingConnectionCostsLessThanOneKibibyte) {
-  constexpr int kConnections = 500;
+// What every client of one run does.
+struct ClientBehavior {
+  std::string_view sent;  // before its handler starts; never a complete request
+  bool leave;             // closes its end before the loop runs, else only after the checks
+};
+
+// Serves kConnections clients on a fresh loop until their handlers have ended, and checks what the
+// connections cost while they waited and that they gave it back.
+void serveUntilClosed(const ClientBehavior& behavior, const RequestLimits& limits) {
   Result<std::unique_ptr<EventLoop>> loop = EventLoop::create();
   ASSERT_TRUE(loop.ok()) << loop.err.text;
   RunnerShared shared(testRunnerBounds());
@@ -96,6 +110,11 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds), 0);
     services.push_back(fds[0]);
     clients.push_back(fds[1]);
+    // The socket's queue is still empty, so it takes all of this in one call.
+    if (!behavior.sent.empty()) {
+      ASSERT_EQ(send(fds[1], behavior.sent.data(), behavior.sent.size(), MSG_NOSIGNAL),
+                static_cast<ssize_t>(behavior.sent.size()));
+    }
   }
 
   // Taken after the loop, runner, sockets and vectors exist, so that the difference shows what
@@ -104,23 +123,56 @@
   for (int i = 0; i < kConnections; ++i) {
     Result<ConnectionSlot> slot = counts.admit(getuid());
     ASSERT_TRUE(slot.ok());
-    handleConnection(*loop.value, runner, UniqueFd(services[i]), std::move(slot.value), kLimits);
+    handleConnection(*loop.value, runner, UniqueFd(services[i]), std::move(slot.value), limits);
   }
   // The division drops the remainder: with 500 connections a growth of 512,499 bytes still counts
   // as 1024 each.
   const long perConnection = (liveBytes.load() - before) / kConnections;
   std::cout << "heap bytes per waiting connection: " << perConnection << "\n";
-  EXPECT_LE(perConnection, kMaxIdleBytes);
+  // The bound is for a connection that has received nothing; one that has also holds those bytes.
+  if (behavior.sent.empty()) {
+    // Zero would mean that no handler was waiting, or that the counter missed their frames.
+    EXPECT_GT(perConnection, 0);
+    EXPECT_LE(perConnection, kMaxIdleBytes);
+  }
 
-  // The clients sent nothing, so closing their ends lets the waiting handlers finish once the loop
-  // runs.
-  for (int fd : clients) close(fd);
+  // Clients that leave let the waiting handlers finish once the loop runs. Those that stay keep
+  // their ends open past the checks, so the service has to end the wait itself.
+  if (behavior.leave) {
+    for (int fd : clients) close(fd);
+  }
   stopWhenAllClosed(*loop.value, counts);
   loop.value->run();
   EXPECT_EQ(counts.open(), 0u);
   // The allowance is for all connections together: 16 bytes left behind by each of the 500 would
   // make 8000 and fail.
   EXPECT_LE(liveBytes.load(), before + 4096) << "the handlers gave their memory back";
+  // A charge left in a shared account holds no heap byte, but would count against later clients.
+  EXPECT_EQ(budget.used(), 0u);
+  EXPECT_EQ(runs.replyBacklog(getuid()), 0u);
+  EXPECT_EQ(outputs.used(), 0u);
+
+  if (!behavior.leave) {
+    for (int fd : clients) close(fd);
+  }
+}
+
+TEST(ConnectionMemoryTest, WaitingConnectionCostsLessThanOneKibibyte) {
+  serveUntilClosed({.sent = "", .leave = true}, kLimits);
+}
+
+TEST(ConnectionMemoryTest, SilentClientThatStaysHoldsNoMemoryAfterItsTime) {
+  serveUntilClosed({.sent = "", .leave = false}, kShortLimits);
+}
+
+TEST(ConnectionMemoryTest, BegunRequestHoldsNoMemoryAfterItsTime) {
+  serveUntilClosed({.sent = "{", .leave = false}, kShortLimits);
+}
+
+// More than a connection may buffer on its own, so the shared request budget is needed too.
+TEST(ConnectionMemoryTest, BegunRequestPastTheFreeShareHoldsNoMemoryAfterItsTime) {
+  const std::string begun = "{" + std::string(budget.freePerConnection() + 4096, ' ');
+  serveUntilClosed({.sent = begun, .leave = false}, kShortLimits);
 }
 
 }  // namespace
